The text tables for the communication console lines, releases, log parameters, vehicle log-in and vehicle simulation are a contract by position and by placeholder, but only comments guard it. A forgotten comma, an inserted text or a changed `%d` still compiles, and then callers get the wrong text or format with the wrong arguments. We want the build to fail when a table's number of texts changes unnoticed, or when a text written in these tables no longer takes the arguments agreed for its index. Returned texts must stay exactly as they are.

The tables in this file are arrays of `const char*` without a stated bound, and an export picks a text purely by its position. `GetTextSerialCommAnalyseData`, for example, hands its table, the index and `kEmpty` to `SelectText`. Two things therefore have to hold for every index: the right text stands there, and its placeholders fit the arguments that the caller formats with. Today the comment above the send-data table says both of these, and the compiler knows neither.

The easiest way to break the first condition is a lost comma. Adjacent string literals are concatenated in C++, so the compiler accepts the result without an error. If the comma after "Slave:%d antwortet nicht auf die Log-Parameter" at index 19 disappears, that text absorbs "Slave:%d sendet keine Log-Parameter". Index 19 then holds one long text with two `%d`, and index 20 is past the end of the table, so a caller gets the fallback instead of its message.

The second condition breaks just as quietly. Suppose the texts at indices 17 and 18 of the send-data table change places. A caller of index 17 passes four numbers, but the text now has only three placeholders, so the FzTyp value is printed as `SndLen`. A caller of index 18 passes three numbers to a text that wants four, and reading the missing one is undefined behaviour. The callers format at run time with a pointer they get from the module, so the compiler's own format warnings probably cannot help there.

The texts are literals in constexpr tables, so everything needed for a check is already available at compile time. I want to state the expected placeholders per index beside each table and let `static_assert` compare the two. Nothing then happens at run time: the exports keep their bodies, the tables keep their texts, and a mistake stops the build instead of reaching a console line.

The closest alternative is to wrap each text in a constexpr function that also receives its expected placeholders. It would give a precise error location, but the expectation would travel with the text. A text inserted in the middle, together with its own expectation, would pass while shifting everything behind it. It would also clutter tables that are deliberately kept at one plain text to a line so that they can be searched. A separate list by index catches a shift wherever neighbouring texts take different arguments.

Another idea is to write the bound into the array declaration. That only works in one direction: too many initializers are an error, but too few leave null pointers at the end. With a lost comma, the last index would then return null rather than `kEmpty`, which is worse than today. Comparing the deduced length with an expected one catches both directions.

For the notation I use the conversion letters alone, so "dXd" means a `%d`, a `%X` and another `%d`. `TakesArguments` walks through the text, skips flags, width and precision after each percent sign, and compares the next character with the next expected letter. A width is a matter of layout, so changing `%02X` to `%04X` is still allowed. A length modifier such as `l` is not skipped, because it changes the type of the argument, and it therefore counts as a mismatch.

Index 18 shows the normal case. For "Send Table: Slave:%d Index:0x%02X SndLen:%d" and "dXd", the first placeholder matches `d`, the second skips `0` and `2` and matches `X`, and the third matches `d`. Both strings are then used up and the result is true. If the same text lands at index 17, it is compared with "dXdd". The text ends while one `d` is still expected, so the function returns false and the assertion fails.

Some edge cases need care in that loop. `%%` is a literal percent sign and must not consume an expected letter. A lone percent sign at the end of a text leads to the terminating NUL, which must not be taken as equal to the end of the expected letters. I therefore test for exhausted letters before comparing, and the function returns false there. It also never steps past the NUL, because it only advances after matching a real letter.

`PlaceholdersMatch` takes the table and its list as references to arrays with the same `N`. If the lengths differ, template deduction fails. With the lost comma from above, the send-data table has 20 texts against 21 list entries, and the compiler can name those two conflicting values. I like that better than a separate length assertion, because the list cannot fall out of step with the table without being noticed.

The status, log-parameter and log-in tables contain no placeholders at all. Full lists of empty strings would add nothing there, so `ArePlainTexts` takes just the expected count, 8, 4 and 6 respectively, and requires that no text takes an argument. Anyone who appends a text has to raise that number. That is a small cost, and it makes the person look at the table's contract once.

The simulation table needs an exception. Its entry at index 1 is `kFz`, which the header declares as an extern array, so its address is a constant here but its characters are not. Reading them in a constant expression would not compile. A null pointer in the expected list marks that entry as unchecked, and it still counts towards the length. The "Fz. %d" and "%d (Pause)" texts behind it are checked like the others.

The check has a limit that I want to state in the code. Indices 7 and 9 of the received-data table both take "XdXd", so swapping them passes the new check as well. The comment above `GetTextSerialCommAnalyseData` already warns that such a swap formats without an error, and it should now say that the compile-time check does not see it either. Otherwise the next reader might trust the assertions too far. The comment on the send-data table should also name the list that has to grow with it.

The assertions are themselves the test for placeholders and counts, since they run in every build. A run-time test should still pin down what they cannot see. That means the exact texts at indices 7 and 9, and the last known index and the first unknown one for each export, for instance 15 and 16 for the received data. To try the check by hand, it is enough to drop one comma or one `%d` and confirm that the file no longer compiles.

@@ -8,6 +8,54 @@
 using textmodule::SelectText;
 
 namespace {
+
+// Whether c may stand between a placeholder's % and its conversion letter: a flag, the width or
+// the precision. A length such as l is left out on purpose, as it changes the argument's type.
+constexpr bool IsFlagWidthOrPrecision(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.';
+}
+
+// Whether the placeholders of text are exactly the given conversion letters in that order: "dX"
+// stands for a %d followed by a %X of any width. %% is a percent sign and takes no argument.
+constexpr bool TakesArguments(const char* text, const char* letters) {
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        while (IsFlagWidthOrPrecision(*text))
+            ++text;
+        if (*letters == '\0' || *text != *letters)
+            return false;
+        ++text;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+// Compares a table with the conversion letters expected at each index. Both have the same N, so a
+// table that gains or loses a text does not compile until its list follows. A null entry leaves
+// the text at that index unchecked.
+template <std::size_t N>
+constexpr bool PlaceholdersMatch(const char* const (&texts)[N], const char* const (&letters)[N]) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (letters[index] != nullptr && !TakesArguments(texts[index], letters[index]))
+            return false;
+    }
+    return true;
+}
+
+// The same for a table whose texts take no arguments: only their number has to be stated.
+template <std::size_t N>
+constexpr bool ArePlainTexts(const char* const (&texts)[N], std::size_t count) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (!TakesArguments(texts[index], ""))
+            return false;
+    }
+    return N == count;
+}
 
 // One text to a line and unbroken, so that a text is found by searching for it.
 // clang-format off
@@ -31,9 +79,19 @@
     "Receive and ignore: Fkt: 0x%02X Len: %d",
 };
 
+constexpr const char* kTextSerialCommAnalyseDataArguments[] = {
+    "d", "dd", "", "dd",         // 0 to 3
+    "dd", "dXdd", "dXd", "XdXd", // 4 to 7
+    "dXd", "XdXd", "dd", "dd",   // 8 to 11
+    "d", "dd", "d", "Xd",        // 12 to 15
+};
+static_assert(PlaceholdersMatch(kTextSerialCommAnalyseData, kTextSerialCommAnalyseDataArguments),
+              "a received-data text does not take the arguments of its index");
+
 // A text's position is the index callers pass, so a new one belongs at the end; inserting it
 // earlier would shift the texts behind it. The placeholders are part of the contract too: index 17
-// takes four numbers, index 18 three, as it has no FzTyp.
+// takes four numbers, index 18 three, as it has no FzTyp. The list behind the table states them
+// for every index and has to grow with it.
 constexpr const char* kTextSerialCommGetSendData[] = {
     "Error Communication Slave",
     "Vok %d: Index %d: Tabelle im Vok neu",
@@ -58,6 +116,17 @@
     "Slave:%d sendet keine Log-Parameter",
 };
 
+constexpr const char* kTextSerialCommGetSendDataArguments[] = {
+    "", "dd", "dd", "dd",   // 0 to 3
+    "dd", "d", "", "",      // 4 to 7
+    "d", "ddd", "d", "",    // 8 to 11
+    "d", "d", "dd", "dXd",  // 12 to 15
+    "", "dXdd", "dXd", "d", // 16 to 19
+    "d",                    // 20
+};
+static_assert(PlaceholdersMatch(kTextSerialCommGetSendData, kTextSerialCommGetSendDataArguments),
+              "a send-data text does not take the arguments of its index");
+
 // Index 0 reports all three transfers blocked. After it come pairs for download, upload and
 // autosync, blocked at the odd index and released at the even one: 3 is upload blocked, 4 upload
 // released. Index 7 is a question, not a status.
@@ -71,6 +140,7 @@
     "VOK-Autosync freigegeben ...",
     "Daten zum Vok senden ?",
 };
+static_assert(ArePlainTexts(kTableComStatus, 8), "expected 8 texts without placeholders");
 
 // Indices 0 and 1 are captions; 2 asks before sending the parameters to the Vok, 3 before reading
 // them from it.
@@ -80,6 +150,7 @@
     "VokLog Parameter zum Vok senden ?",
     "VokLog Parameter vom Vok lesen ?",
 };
+static_assert(ArePlainTexts(kLogParamText, 4), "expected 4 texts without placeholders");
 
 // The plain and the unconditional question have separate indices: 1 and 3 for log-in, 4 and 5 for
 // log-out.
@@ -91,6 +162,7 @@
     "Welches Fz abmelden ?",
     "Welches Fz unbedingt abmelden ?",
 };
+static_assert(ArePlainTexts(kMeldeFzText, 6), "expected 6 texts without placeholders");
 
 // The limit of 10 in the first text is fixed wording, not a placeholder, so it does not follow a
 // changed limit. kFz can stand in a constexpr table because just its address is needed at compile
@@ -104,12 +176,20 @@
     "%d (Pause)",
 };
 
+// Index 1 is kFz, whose characters are not known at compile time, so it is counted but not checked.
+constexpr const char* kTextFzSimulationArguments[] = {
+    "", nullptr, "", "", "d", "d",
+};
+static_assert(PlaceholdersMatch(kTextFzSimulation, kTextFzSimulationArguments),
+              "a simulation text does not take the arguments of its index");
+
 // clang-format on
 
 }  // namespace
 
 // Knows indices 0 to 15; from 16 on the fallback is returned. Indices 7 and 9 differ just in
-// RecLen and SndLen, so swapping them would still format without an error.
+// RecLen and SndLen, so swapping them would still format without an error. The compile-time check
+// of the placeholders does not notice it either, as both take the same arguments.
 const char* GetTextSerialCommAnalyseData(uint32_t index) {
     return SelectText(kTextSerialCommAnalyseData, index, kEmpty);
 }
